The channel list tests compare the saved file, the rows shown and the status messages, but they never check which row the logic reports after an edit. The page redraws only the reported row, so a redundant or premature report can go unnoticed while the final screen looks right.

Please have the tests check those reports, including the row's contents at that moment. Cover ordinary edits, picks made faster than they are saved, edits that cannot be saved, and a swap in a file at its size limit. Also cover rows that move up after a deletion. The program's behaviour stays as it is.

The fixture's open() connects to one signal of the logic, statusMessage, and appends each text to messages. That gives the tests a history of what the user is told, but no history of which rows the logic says have changed. After a step, the tests look at the end state: the bytes from file() and the strings from rowsShown(). Both are good checks, and neither shows how the page got there.

ChannelListLogic has two further signals for this purpose. rowChanged(int) says that a row was given another channel or was added at the end, and rowRemoved(int) says that a row went and the later ones moved up by one. They exist so that a page with thousands of rows draws only the affected one, which makes the index part of the contract between logic and page.

An end-state comparison catches only a wrong index that leaves a wrong text on the screen. If the logic reported the right row twice, or reported an extra row alongside it, the page would probably redraw harmlessly and rowsShown() would still match. The same holds if a report came before the fields were updated and a second one followed. Those faults defeat the purpose of the signals, so I want the signals themselves recorded.

The natural place is open(), next to the statusMessage connection. It already clears messages so that a reopened page starts with an empty history, and the new list, rowSignals, needs the same treatment. Using the page as the context object ties the connections to that page's lifetime, just as the existing connection does.

I considered QSignalSpy, but it would need one spy per signal in each test, and two separate spies lose the order between a removal and an addition. A single list of strings keeps the order, prints readably when a comparison fails, and fits the way messages and rowsShown() are already compared.

An index alone is not quite enough. The page draws from the logic's fields when the signal arrives, so those fields must already hold the new state. I therefore note the row's process and channel at the moment of rowChanged, and the number of remaining rows at the moment of rowRemoved. Registering beta as row 1 gives "changed 1 beta/1", and removing row 1 out of three gives "removed 1, 2 left". For the lookup I use value(index) and not at(index), so that a bad index yields an empty process name and a failed comparison, not an assertion inside Qt.

In the long step-by-step test I compare the whole history once, after the loop. The loop already compares file and rows for every step, so a single list of six entries is enough to show which actions name a row and in what order. Registering a name that is already there, switching the page off and deleting Default should contribute nothing, and any stray report from them would make the list longer. For the last row edit, NC must appear as channel 255, so the entry is "changed 1 Alpha/255".

Row numbers are easiest to get wrong after a deletion, so that deserves a test of its own. I start from Default, P on channel 2, beta on channel 3 and R on channel 4. Removing row 3 must give "removed 3, 3 left", and removing row 1 must then give "removed 1, 2 left". At that point beta has moved from row 2 to row 1.

Choosing CH5 on row 1 must now report "changed 1 beta/5". With today's fixture the same pick leaves no trace of its index, so a logic that also reported the old place, row 2, could pass as long as the screen ended up right. With rowSignals, that extra report makes the list differ from its single expected entry. The test clears the list before each step so that a failure points at the action that caused it.

The same test then removes beta and registers it again. It must come back as row 1 on CH1, not on the CH5 it had before its removal, and zeta must follow as row 2. After each step I also read the channel file with readChannelFile and compare its rows with the logic's processes. That ties the reported row, the shown row and the saved row together without spelling out the JSON six times.

The test with thirty fast picks is useful for a different reason. Saves may collapse into the latest state, but the reports must not, because each pick changes what the row should show. The loop builds the expected list as it goes, from "changed 1 P/1" up to "changed 1 P/10" three times over, and zeta follows as "changed 2 zeta/1". The history has been running since open(), so the edits tried before the file was read would also appear in it if they were reported.

For the file at its size limit, I clear the history just before row 2 is removed. I make no claim there about what the refused edits before it report, because a refusal may legitimately ask for a control to be redrawn. The swap itself must give "removed 2" with rows - 1 left, followed by zeta at index rows - 1. Using the rows variable keeps the expectation right if the size limit or the row names ever change.

A save that fails is a separate matter from the edit. In the test with blocked saves, zeta is registered and then given CH2 although neither change reaches the disk. Both edits are still held by the logic, so the page has to be told of both: "changed 1 zeta/1" and then "changed 1 zeta/2". I place this check before the folder is made writable again, while the obstacle is still there.

I leave changed() out of the record on purpose. It announces general redraws, including those for loads, and an exact count of it would probably tie the tests to timing. What needs pinning is narrower: which row, in what order, and with what contents. The comment at the top of the tests also has to mention the row signals, since it describes what open() records. No production code changes for any of this.

@@ -1,7 +1,8 @@
 /*
  * Drives the channel list page through its widgets and its ChannelListLogic, then compares the
- * channel file on disk, the rows shown and the status messages after each user action. open()
- * shows a page for a port address and records every status message; settled() waits until the
+ * channel file on disk, the rows shown, the status messages and the rows the logic reports after
+ * user actions. open() shows a page for a port address and records every status message and every
+ * row signal (rowChanged, rowRemoved); settled() waits until the
  * logic has read the file and has no load or save pending. Tests read the file only after
  * settled(), because a save finishes after the action that starts it. ForegroundCommandsScope
  * supplies the running-program listing, and the file helpers plant, fill or lock the channel
@@ -38,13 +39,27 @@
     {
         page = showRoot(new ChannelList(address, deviceName));
         messages.clear();
+        rowSignals.clear();
         QObject::connect(page->state(), &ChannelListLogic::statusMessage, page,
                          [this](const QString &text) { messages.append(text); });
+        // Each row signal is noted with what the logic holds as it is sent: the page draws from
+        // those fields at that moment, so they must be up to date by then. An index without a row
+        // is noted with an empty name.
+        QObject::connect(page->state(), &ChannelListLogic::rowChanged, page, [this](int index) {
+            const ChannelRow now = page->state()->processes.value(index);
+            rowSignals.append(QStringLiteral("changed %1 %2/%3").arg(index).arg(now.process).arg(now.channel));
+        });
+        QObject::connect(page->state(), &ChannelListLogic::rowRemoved, page, [this](int index) {
+            rowSignals.append(QStringLiteral("removed %1, %2 left").arg(index).arg(page->state()->processes.size()));
+        });
         return page;
     }
     // The last message the page was given: after a step has ended, the line may have cleared it.
     QString lastMessage() const { return messages.isEmpty() ? QStringLiteral("<none>") : messages.last(); }
     QStringList messages;
+    // The row signals since the page was opened, in order, such as "changed 1 beta/10" (the channel
+    // as the file holds it, so NC is 255) and "removed 1, 2 left".
+    QStringList rowSignals;
     bool settled()
     {
         // Idle means the file has been read (editable), no load is running and no save is pending
@@ -180,8 +195,53 @@
         EXPECT_EQ(file(), step.file) << step.what;
         EXPECT_EQ(rowsShown(), step.rows) << step.what;
     }
+    // Each edit of a row names that row once; registering again, switching off and deleting Default
+    // name none.
+    EXPECT_EQ(rowSignals, (QStringList{"changed 1 beta/1", "changed 2 Alpha/1", "changed 1 beta/10",
+                                       "changed 0 Default/2", "removed 1, 2 left", "changed 1 Alpha/255"}));
     // The checkbox still shows the switch-off from the sixth step.
     EXPECT_FALSE(part<QCheckBox>(QStringLiteral("enableAutoChannelBox"))->isChecked());
+}
+
+// The page draws only the row it is told of, so once rows have moved up, an edit must name the place
+// the row has now, on the page as in the file.
+TEST_F(ChannelListPage, RowsThatMovedUpAreEditedAndReportedAtTheirNewPlace)
+{
+    ASSERT_TRUE(putFile(fileInWork(QStringLiteral("user/channel/COM1.dat")),
+                        R"({"enabled":true,"processes":[{"process":"Default","channel":255},{"process":"P","channel":2},{"process":"beta","channel":3},{"process":"R","channel":4}]})"));
+    open(QStringLiteral("COM1"));
+    ASSERT_TRUE(settled());
+    // The listing must be shown before beta and zeta can be double-clicked.
+    ASSERT_TRUE(waitUntil([&] { return running()->count() == 3; }));
+
+    // The steps build on each other; each one sends exactly one row signal.
+    const struct {
+        const char *what;
+        std::function<void()> act;
+        QString reported;
+        QStringList rows;
+    } steps[] = {
+        {"the last row goes", [&] { remove(3); }, "removed 3, 3 left", {"Default/NC", "P/CH2", "beta/CH3"}},
+        {"the row after Default goes", [&] { remove(1); }, "removed 1, 2 left", {"Default/NC", "beta/CH3"}},
+        {"the row that moved up", [&] { choose(1, QStringLiteral("CH5")); }, "changed 1 beta/5", {"Default/NC", "beta/CH5"}},
+        {"the only app goes", [&] { remove(1); }, "removed 1, 1 left", {"Default/NC"}},
+        // Back at channel 1, not at the one it had before it was removed.
+        {"registered anew", [&] { doubleClick(QStringLiteral("beta")); }, "changed 1 beta/1", {"Default/NC", "beta/CH1"}},
+        {"another at the end", [&] { doubleClick(QStringLiteral("zeta")); }, "changed 2 zeta/1",
+         {"Default/NC", "beta/CH1", "zeta/CH1"}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.what);
+        rowSignals.clear();
+        step.act();
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(rowSignals, QStringList{step.reported});
+        EXPECT_EQ(rowsShown(), step.rows);
+        // The file holds the same rows as the logic, in the same order.
+        const ChannelFileRead saved = readChannelFile(page->state()->filePath());
+        ASSERT_TRUE(saved.file.has_value()) << saved.error.toStdString();
+        EXPECT_EQ(saved.file->processes, page->state()->processes);
+    }
 }
 
 TEST_F(ChannelListPage, ARowBeforeDefaultGetsDefaultInFrontAndAGoodFileIsLeftAsWritten)
@@ -331,11 +391,18 @@
 
     // Saves started faster than they end: one at a time, ending with the latest state, even when
     // the page is closed before they have all run.
-    for (int i = 0; i < 30; ++i)
+    QStringList reported;
+    for (int i = 0; i < 30; ++i) {
         choose(1, QStringLiteral("CH") + QString::number(1 + i % 10));
+        reported.append(QStringLiteral("changed 1 P/%1").arg(1 + i % 10));
+    }
     // The thirty picks cycle row 1 through CH1 to CH10; the last, i = 29, gives 1 + 29 % 10 = 10,
     // so P ends at channel 10 before zeta is registered at 1.
     doubleClick(QStringLiteral("zeta"));
+    reported.append(QStringLiteral("changed 2 zeta/1"));
+    // Saves may be skipped for a later one, but the page is told of every pick. The list starts at
+    // the opening, so it also shows that the early edits were not reported.
+    EXPECT_EQ(rowSignals, reported);
     // The path is taken before the reset, because the page and its logic are gone afterwards.
     const QString path = page->state()->filePath();
     stack.reset();
@@ -423,10 +490,14 @@
     }
 
     // A row removed makes room for one of its size.
+    rowSignals.clear();  // only the swap is looked at, not the refusals before it
     remove(2);
     ASSERT_TRUE(settled());
     doubleClick(QStringLiteral("zeta"));
     ASSERT_TRUE(settled());
+    // Of the thousands of rows, only the one that went and the one that came are named.
+    EXPECT_EQ(rowSignals, (QStringList{QStringLiteral("removed 2, %1 left").arg(rows - 1),
+                                       QStringLiteral("changed %1 zeta/1").arg(rows - 1)}));
     // Read back from disk: one row out and one row in leaves the count as it was, with zeta last.
     const ChannelFileRead read = readChannelFile(path);
     ASSERT_TRUE(read.file.has_value()) << read.error.toStdString();
@@ -487,6 +558,8 @@
             ASSERT_TRUE(settled());
             EXPECT_EQ(lastMessage(), QStringLiteral("チャンネルファイルを保存できませんでした。") + fileFaultText(c.fault, fileTexts(AppLocale::ja)));
         }
+        // The page keeps both edits although neither was saved, so it is told of both.
+        EXPECT_EQ(rowSignals, (QStringList{"changed 1 zeta/1", "changed 1 zeta/2"}));
         // The folder is made writable again before the page is closed and before the next case
         // clears the path.
         readOnly.reset();
